The import test for a full disk compares only the message's text, so a message filed as a warning or tied to a line of the file would still pass. It also stops once the drive and the folder look unchanged. Please have it pin down how the failure is reported. Please also cover importing the same file again once the disk has room: that should give one properly titled notebook, including the page that failed before.

The end of the full-disk test reads the page number out of the message, checks that it is above 1, compares the text, and then compares the drive's names and the folder's contents with what they were before. The text comparison looks at one field of ImportProblem. The struct also carries a line and a warning flag, and the difference matters: an error refuses the file, while a warning only names something that is left out. Nothing in these closing checks ties the message to being an error about the file as a whole.

Take a failure on page 4. The text is "page 4 of the notebook cannot be written", and the present comparison accepts it whatever the other two fields hold. If the problem were filed as a warning on line 7, the text would be identical and the check would still pass. Going through ProblemLines, the correct problem becomes "f.csc: page 4 of the notebook cannot be written", while the wrong one becomes "f.csc:7: warning: page 4 of the notebook cannot be written" and fails. The formatted line contains the whole text, so the new comparison gives up nothing that the old one checked. I prefer it to separate checks on line and warning because it is the form in which the command prints the problem.

The second gap is what happens next. Unchanged listings are good evidence of a clean failure, but they do not show that the import can be repeated. Someone who frees some space will run the same import again, and a title still held in memory or a half-released notebook would probably only show up then. So I add a test that refuses counter.csc with room for 300 bytes, ends the simulated full disk with -1, and imports the same file into the same folder with a fresh ImportProblems.

The second import has to return a notebook and must not be refused. Its title must be "Counter", which would probably differ if the refused notebook still held that title. It must be filed in the requested folder, and the folder must hold exactly one object more than before the first attempt. Page 1 is compared in full, with counter.csc as the OIDL file name, and page 5 has to start with the class name and its line end.

The page that failed deserves its own check. Which page runs out of room depends on how many bytes the earlier ones take, so I read its number from the first message instead of fixing it in the test. I assert that it is above 1, so a message that does not parse stops the test there. After the second import that page file must not be empty. Its exact bytes are not compared, because the expected content would depend on which page it happens to be.

I keep this as a separate test, so a fault in the repeat is not mixed up with a fault in the clean-up. The setup is short enough to repeat. For the full disk, the comment at the top of the file describes only the clean-up, so it should mention the repeated import too. I expect the import code itself to need no change, since these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // What the import does when the file's names do not fit the notebook as they stand, and when
-// the disk takes no page file: the notebook leaves nothing of itself behind.
+// the disk takes no page file: the notebook leaves nothing of itself behind, and the same file
+// can be imported once there is room again.
 #include <cstdio>
 
 #include "tests/quillery/import/import_fixture.h"
@@ -48,9 +49,41 @@
   int page = 0;
   std::sscanf(text.c_str(), "page %d", &page);
   EXPECT_GT(page, 1) << text;
-  EXPECT_EQ(text, "page " + std::to_string(page) + " of the notebook cannot be written");
+  // An error about the file as a whole: neither a line nor "warning:" in front of the text.
+  EXPECT_EQ(ProblemLines(problems),
+            (std::vector<std::string>{"f.csc: page " + std::to_string(page) +
+                                      " of the notebook cannot be written"}));
   EXPECT_EQ(HostNames(c_), drive);
   EXPECT_EQ(shell_->contents(folder, true), filed);
 }
 
+// The refused import does not stand in the way of the next one: the same file gives a notebook
+// under its class's name, with the page that could not be written before.
+TEST_F(ImportActionTest, AFileRefusedForAFullDiskImportsOnceThereIsRoom) {
+  WPFolder* folder = WPObjectFolder();
+  ASSERT_NE(folder, nullptr);
+  WriteHost(Host("counter.csc"), Dos(kCounterOidl));
+  std::size_t filed = shell_->contents(folder, true).size();
+
+  DosSimulateDiskFull(300);
+  ImportProblems refused;
+  EXPECT_EQ(Import("C:\\counter.csc", folder, &refused), nullptr);
+  DosSimulateDiskFull(-1);
+  ASSERT_EQ(refused.all().size(), 1u);
+  int page = 0;
+  std::sscanf(refused.all()[0].text.c_str(), "page %d", &page);
+  ASSERT_GT(page, 1) << refused.all()[0].text;
+
+  ImportProblems problems;
+  WPObject* notebook = Import("C:\\counter.csc", folder, &problems);
+  ASSERT_NE(notebook, nullptr);
+  EXPECT_FALSE(problems.refused());
+  EXPECT_STREQ(notebook->wpQueryTitle(), "Counter");
+  EXPECT_EQ(notebook->wpQueryFolder(), folder);
+  EXPECT_EQ(shell_->contents(folder, true).size(), filed + 1);
+  EXPECT_EQ(PageText(notebook, 1), Dos("c:\\\n1\n0\nc:\\\nc:\\\ncounter.csc\n32767\n32767\n"));
+  EXPECT_EQ(PageText(notebook, 5).substr(0, 9), Dos("Counter\n"));
+  EXPECT_FALSE(PageText(notebook, page).empty()) << "page " << page;
+}
+
 }  // namespace
